Converted documents do not follow the host's time zone. The environment we give a converter or renderer carries the session's locale but says nothing about the zone, so a date or time filled in during conversion can be hours off, or even a day. Programs we run on documents should get the host's zone, whether from the session's TZ or from the system zone that /etc/localtime links to.

`sandboxVariables` builds the environment a program gets, inside the sandbox and out. After the path, home and temporary folder it copies only the names in `kKeptVariables`: `LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE` and `LC_PAPER`. `TZ` is not among them, so a session's own zone is dropped. Inside the sandbox the C library's usual fallback, `/etc/localtime`, is probably missing as well, because little of `/etc` is mounted there. Local time then becomes UTC. Without the sandbox the fallback file is readable, but a `TZ` set for the session is still ignored.

Adding `TZ` to `kKeptVariables` is the obvious first idea, but it is not enough. Most desktops leave `TZ` unset and rely on `/etc/localtime`, and some set it to `:/etc/localtime`, which would point at a file the sandbox probably lacks. Mounting that file would also work for the C library, but it adds another host file to the sandbox and gives a library that wants a zone name nothing to read. I prefer to resolve the link on the host and pass the zone's name. The zones live under `/usr/share/zoneinfo/`, and `/usr` is a system folder that the sandbox sees, so the same name should work in both modes.

Take a host with `TZ` unset whose `/etc/localtime` links to `/usr/share/zoneinfo/America/New_York`. At 21:00 local time on 31 December the present lines pass no `TZ`, and a sandboxed converter working in UTC would write 1 January. The new lines pass `TZ=America/New_York`, so it writes 31 December. With `TZ=Asia/Tokyo` in the session, the present lines drop the value and the new ones pass it on unchanged.

The forms of `TZ` need some care. A leading colon is allowed, so I strip it before checking whether the value is an absolute path, but a name or rule such as `CET-1CEST` goes through exactly as the session has it. A `TZ` that is set but empty means UTC to the C library, which is different from unset, so it becomes `UTC` explicitly. An absolute path is resolved and used only if it ends up under the zone folder. If `/etc/localtime` is a plain copy, or the path leads elsewhere, there is no name to give, and `TZ` stays unset as it is today.

The comment on `kKeptVariables` calls those the only variables kept, which stops being true, so it has to mention the zone. A test should have a stand-in program print its `TZ` for a zone name, for `:/etc/localtime`, for an empty value and for an unset one, both with and without the sandbox. Any existing check that compares the whole environment exactly would notice the extra variable, so that still has to be checked.

@@ -46,7 +46,11 @@
                                        "/var/cache/fontconfig"};
 // Files of /proc that tell of the host's own user beyond the sandbox, seen empty inside.
 const char* const kHiddenProcFiles[] = {"/proc/keys", "/proc/key-users"};
-// The locale of the host's session (paper size, number formats), the only variables kept.
+// The system's time zones, and the host's own: mostly a link to one of them.
+const char kZoneFolder[] = "/usr/share/zoneinfo/";
+const char kHostZone[] = "/etc/localtime";
+// The locale of the host's session (paper size, number formats), the only variables kept as they
+// are (its time zone goes along by name, see hostTimeZone).
 const char* const kKeptVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_PAPER"};
 
 QMutex& probeMutex()
@@ -75,6 +79,24 @@
     return false;
 }
 
+// The host's time zone as a value of TZ, or empty where it has no name to give. /etc/localtime is
+// not in the sandbox, so the zone it leads to is named instead: /usr holds the zones, and the
+// name means the same inside and out.
+QString hostTimeZone()
+{
+    const QString session = QString::fromLocal8Bit(qgetenv("TZ"));
+    QString file = session.startsWith(QLatin1Char(':')) ? session.mid(1) : session;
+    if (!qEnvironmentVariableIsSet("TZ"))
+        file = QLatin1String(kHostZone);
+    else if (file.isEmpty())
+        return QStringLiteral("UTC"); // what a TZ set to nothing means
+    if (!file.startsWith(QLatin1Char('/')))
+        return session; // a zone's name, or a rule written out
+    const QString zone = QFileInfo(file).canonicalFilePath();
+    const QLatin1String zones(kZoneFolder);
+    return zone.startsWith(zones) ? zone.mid(zones.size()) : QString();
+}
+
 // The environment a program gets, inside the sandbox and out: nothing else of the program's own.
 QList<QPair<QString, QString>> sandboxVariables(const QString& home, const QString& temporary)
 {
@@ -87,6 +109,9 @@
         if (!value.isEmpty())
             variables.append({QLatin1String(name), QString::fromLocal8Bit(value)});
     }
+    const QString zone = hostTimeZone();
+    if (!zone.isEmpty())
+        variables.append({QStringLiteral("TZ"), zone});
     return variables;
 }
 
